The lines of a relocation track call each room by its name alone, and that does not always say which room is meant. When two different rooms in a track have the same name, their lines read alike, and a move between them appears to go from a room to itself. When a room's name cannot be found, its place in the line is empty. Where a name is shared within the track, show the room code in full-width brackets after it; where there is no name, show the code instead. Rooms with a name of their own should read as they do now.

A track exists to tell where a BTS has been, or what passed through a room, so its captions are only useful if the reader can tell which rooms they mean. Today `itemsOf` passes each room code through a small lambda, stores the resulting name in `line.fromRoom` or `line.toRoom`, and drops the code. Everything after that works with the name alone.

There are two ways this loses information. `RoomLookup::GetRoomName` answers a failed lookup with an empty text, and the lambda caches and returns that empty text, even though the record still holds a valid code. Names can also collide: `RoomLookup::GetRoomCodeByName` takes a city along with the room name, which suggests that a name is only expected to be distinct within one city. A relocation between two cities can therefore probably involve two rooms with the same name.

Take a record whose column 4 is A001 and whose column 5 is B002, both named 中心机房. At present `line.fromRoom` and `line.toRoom` both become 中心机房, so the room part of the caption reads 从中心机房到中心机房, which looks like a move that went nowhere. With the new lines it reads 从中心机房（A001）到中心机房（B002）. If column 4 is instead C003 and the lookup finds no name for it, the present room part is 从到中心机房. With the new lines it is 从C003到中心机房, and the target keeps its plain name as long as no other room in the track shares it.

The simplest alternative would be to compare the two rooms of a single record and add codes only when their names match. That fixes the first example, but not the case of two records that each name a different 中心机房 on one side only. Those lines would still look as if they concerned the same room. Whether a name is ambiguous depends on the whole list the user is reading, so I count the rooms per name across the track.

Counting across the track means that no caption can be composed while the rows are still being read, because a later row may bring in the second room with a given name. The loop therefore keeps the raw codes in the `Track::Line` and registers them, and `found` holds lines instead of finished items. The captions are built in the final loop, after the sort, when every room of the track is known. The order cannot change, because the comparison looks only at the `Track::Dated` half of each pair, which is filled from the same date, time and record code as before.

I put the names and the counts into a small local class, `RoomLabels`, because the lookup cache and the count per name must stay in step. Its `add` returns early for a code it already holds, so a room that appears in many records is counted once and does not look ambiguous merely because it recurs. This matters most for a room's own track, where the same room is in every record. It also means that a record whose two codes are equal keeps the plain name on both sides, which is correct, because there really is only one room.

The number of lookups stays the same: one per distinct code, made while the rows are walked, source room before target room. I could add the code after every name and skip the counting altogether, but that would lengthen every caption and change text that is clear today. Limiting the code to shared and missing names leaves ordinary tracks untouched. The full-width brackets suit the Chinese text of the captions better than ASCII ones.

Some edge cases follow from `text`. A record with an empty room code still yields an empty text if the lookup finds nothing, since there is no code to show either. Several rooms without names are all counted under the empty name, but that count is never consulted, because the check for an empty name comes first and returns the code. One consequence is that a room may carry its code in one track and not in another, depending on which rooms appear beside it. I accept that, since the code is there to tell rooms apart within the list being read.

Nothing changes for callers in terms of interface. `Track::ofBts` and `Track::ofRoom` still return the same items with the same `discode`, `inferred` and `reversal` values, and only the caption differs in the two cases described. The history window that uses them needs no adjustment. `Track::caption` also stays as it is, because it still receives a `Line` whose room fields hold the final text.

Tests should cover a track with two rooms of the same name in one record, and another where those rooms occur in separate records, expecting the code after the name in both. A third case should have a room whose name is not found and expect its code. It is also worth pinning that a uniquely named room that recurs in several records keeps its plain name, since a mistake in the counting would show there first.

@@ -35,21 +35,53 @@
 const QString RecordColumns = QStringLiteral("select h.discode,h.distime,h.disuser,h.net,h.fromroom,h.toroom,"
                                              "null,null,null,null from h_btsdispatch h");
 
-// The result is empty when the statement fails. Room names are cached per code for this call, so
-// each distinct room costs one lookup however many records name it.
+// The rooms of one track and what its captions call them. A name alone does not always tell the
+// room: two rooms may share one, and GetRoomName gives an empty text for a room it does not find.
+// Every room of the track is added before the first text is asked for, since only then is it known
+// which names are shared.
+class RoomLabels {
+public:
+    explicit RoomLabels(const mdlPubVar& context) : m_context(context) {}
+
+    // The name is looked up when a code comes for the first time, so each distinct room costs one
+    // lookup, and counts once for its name, however many records name it.
+    void add(const QString& code)
+    {
+        if (m_names.contains(code))
+            return;
+        const QString name = RoomLookup::GetRoomName(m_context, code);
+        m_names.insert(code, name);
+        ++m_bearers[name];
+    }
+
+    // The room's name; its code where it has no name; the name with the code in brackets where
+    // another room of the track has the same name.
+    QString text(const QString& code) const
+    {
+        const QString name = m_names.value(code);
+        if (name.isEmpty())
+            return code;
+        if (m_bearers.value(name) == 1)
+            return name;
+        return name + QStringLiteral("（") + code + QStringLiteral("）");
+    }
+
+private:
+    const mdlPubVar& m_context;
+    QHash<QString, QString> m_names; // the name of each code
+    QHash<QString, int> m_bearers;   // how many rooms have each name
+};
+
+// The result is empty when the statement fails.
 QList<Track::Item> itemsOf(const mdlPubVar& context, const QString& sql, const QString& basecode)
 {
     QList<Track::Item> items;
     auto rs = context.db().open(sql);
     if (!rs)
         return items;
-    QHash<QString, QString> names;
-    const auto room = [&](const QString& code) {
-        if (!names.contains(code))
-            names.insert(code, RoomLookup::GetRoomName(context, code));
-        return names.value(code);
-    };
-    std::vector<std::pair<Track::Dated, Track::Item>> found;
+    RoomLabels rooms(context);
+    // The lines hold their rooms' codes until every row is read.
+    std::vector<std::pair<Track::Dated, Track::Line>> found;
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
         const QString owner = rs->Text(6);
         Track::Line line;
@@ -57,23 +89,27 @@
         line.time = Journal::timeOfDay(rs->Text(7));
         line.user = rs->Text(2);
         line.net = rs->Text(3);
-        line.fromRoom = room(rs->Text(4));
-        line.toRoom = room(rs->Text(5));
+        line.fromRoom = rs->Text(4);
+        line.toRoom = rs->Text(5);
+        rooms.add(line.fromRoom);
+        rooms.add(line.toRoom);
         // Only a BTS track (basecode given) marks a record without a journal owner as inferred; a
         // room track passes no basecode, so none of its lines is marked. With RecordColumns column
         // 6 is null on every row, so each row of a BTS track is inferred.
         line.inferred = !basecode.isEmpty() && owner.isEmpty();
         line.reversal = !rs->Text(8).isEmpty();
         line.reversed = !rs->Text(9).isEmpty();
-        found.push_back({Track::Dated{line.date, line.time, rs->Text(0)},
-                         Track::Item{rs->Text(0), Track::caption(line), line.inferred, line.reversal}});
+        found.push_back({Track::Dated{line.date, line.time, rs->Text(0)}, line});
     }
     // The statement's order by code is replaced by newerFirst; stable_sort keeps the code order
     // among rows that compare equal, such as one record joined to two journal entries.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return Track::newerFirst(a.first, b.first); });
-    for (auto& [dated, item] : found)
-        items << item;
+    for (auto& [dated, line] : found) {
+        line.fromRoom = rooms.text(line.fromRoom);
+        line.toRoom = rooms.text(line.toRoom);
+        items << Track::Item{dated.discode, Track::caption(line), line.inferred, line.reversal};
+    }
     return items;
 }
 
